A `FolderPool` starts all its helper threads as soon as it is constructed, before it has any task. A pool of 8 threads that ever gets a single task still pays for seven thread starts and seven joins.

Have the pool start helpers as tasks arrive, and only when the unfinished tasks outnumber the helpers it already has. The thread limit stays as it is, and added tasks must still be able to begin before `Wait` is called.

When a helper can't be started, including for lack of memory, the pool should carry on with fewer threads. Today a memory failure partway through construction can end the program.

The constructor loops from 1 to `threads_` and starts one helper per step, so every pool pays for its full size up front. At that moment `tasks_` is necessarily empty, because nobody can call `Add` on an object that is still being constructed. The number of helpers therefore reflects what the setting allows and says nothing about how much work turns up. Callers already cap the thread count by the number of folders in a plan, but a folder count is only an upper bound. Journal reading, for instance, adds child folders from inside tasks, so a deep and narrow tree may never have more than a few tasks ready at once.

Take a pool of 8 that receives one task which adds no others. Under the present loop, `n` runs from 1 to 7 and seven helpers start. One thread runs the task, and the other helpers wake, find nothing to do and wait until the destructor joins them. What I want is one helper for that one task.

The place that knows about demand is `Add`. Under `mutex_` it can see the queued tasks in `tasks_`, the tasks in flight in `running_` and the number of entries in `helpers_`. Those three numbers are enough to decide, so the class needs no new member. After queuing the task, `Add` compares `tasks_.size() + running_` with `helpers_.size()` and starts a helper when the unfinished tasks are more numerous and the pool is still below its limit.

I considered leaving out the first helper, since the thread that calls `Wait` also runs tasks and could take a lone task itself. That would change when work begins: today a task queued on a pool of more than one thread can start while the caller is still adding others. It would also leave a lone task without any thread if the pool were destroyed without a call to `Wait`. So the first `Add` on such a pool starts a helper, because 1 is greater than 0. A pool of one thread still starts none, because 0 + 1 already reaches its limit.

Running tasks have to count as well as queued ones. Suppose a pool of 4 gets a root task that adds three children before anything finishes. The root's `Add` starts the first helper. The first child makes two unfinished tasks against one helper, so a second starts, and the second child brings a third. For the third child the limit check stops further starts, because 3 + 1 is not below 4. The pool ends with three helpers, the same number the constructor starts today. If only `tasks_.size()` counted, the first child would see 1 against 1 and wait for a thread that is busy with its parent.

The comparison is slightly generous. When the waiting thread itself runs a task, that task is in `running_` although no helper is occupied by it, so an extra helper may start while another is idle. Telling the two apart would need more state, and the excess stays bounded: a helper is started only when the unfinished tasks exceed the existing entries. I accept that in exchange for a rule that fits in one comparison.

Starting threads from `Add` creates a hazard in the destructor. Helpers finish the remaining tasks before they exit, and such a task may call `Add` while the destructor is already walking `helpers_` without the mutex. A new entry at that point could reallocate the vector in the middle of the loop. `stopping_` is set under the mutex, so `Add` can check it under the same mutex and leave `helpers_` alone from then on. The late task is still run, because the helper that added it looks for more work before it exits.

Failure to start a thread needs more thought than it does today. The present loop stops at the first `std::system_error` and never asks again. With starts spread over many `Add` calls, a plain catch would retry on every call for as long as tasks outnumber helpers, and each of those failing system calls would happen under the mutex. I therefore put an empty `std::thread` into `helpers_` first and assign the started thread to it. If the start fails, the empty entry stays and uses up one place, so thread creation is attempted at most `threads_ - 1` times over the life of the pool. The destructor then has to check `joinable()` before it joins.

Memory failure is the second case. Today `std::bad_alloc` from `emplace_back` or from the thread's own state is not caught in the constructor. If earlier helpers are already running, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`. In `Add` the task is already in the stack when a helper is started, so letting the exception out would tell the caller that the add failed although the task is going to run. Catching it beside `std::system_error` leaves the task queued for whichever thread gets to it. A `std::bad_alloc` from `push_back` still reaches the caller, which is right, because then nothing was queued.

The thread is created while `mutex_` is held. The new helper can't touch the pool's state until `Add` releases the mutex, and two concurrent calls can't both claim the last place. The cost is that other workers may briefly wait during a start, but this happens a bounded number of times per pool. I keep `notify_one` even when a helper has just started, since a thread that is already waiting can probably take the task sooner than a new one can get going.

Tests can pin this down through thread ids and blocking tasks. A pool of 4 with four tasks that wait for one another must still complete, which shows that the full width is reached. A pool of 8 given one task at a time, with `Wait` after each, should show at most two distinct thread ids: one helper and the caller. Destroying a pool of several threads without `Wait`, with tasks that add further tasks, should still run all of them. Start failures are harder to provoke portably, so I would check that path by reading it carefully.

@@ -2,10 +2,26 @@
 #include "engine/folder_pool.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// Whether a pool of `threads` should start one more helper. `unfinished` counts the tasks queued
+// and running, `helpers` the helpers it has started or tried to start.
+bool NeedsHelper(std::size_t unfinished, std::size_t helpers, unsigned threads) {
+    // The thread that calls Wait runs tasks as the last worker, so a pool of 4 has at most 3
+    // helpers and a pool of 1 has none.
+    if (helpers + 1 >= threads)
+        return false;
+    // Running tasks count too: a helper busy with one can't take the task just queued.
+    return unfinished > helpers;
+}
+
+}  // namespace
 
 unsigned FolderThreads(unsigned setting) {
     if (setting != 0)
@@ -23,15 +39,8 @@
 }
 
 FolderPool::FolderPool(unsigned threads) : threads_(std::max(1u, threads)) {
-    // Starts threads_ - 1 helpers, because the thread that calls Wait runs tasks as the last
-    // worker; a pool of 4 starts 3.
-    for (unsigned n = 1; n < threads_; ++n) {
-        try {
-            helpers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: fewer do the work
-        }
-    }
+    // No helper starts here: Add starts them as tasks come in, so a pool that gets few tasks
+    // starts few threads.
 }
 
 FolderPool::~FolderPool() {
@@ -39,20 +48,39 @@
         const std::lock_guard lock(mutex_);
         // Set under the mutex, so a helper between its stopping_ check and its wait can't miss the
         // notify.
+        // Add checks it under the mutex too and starts no helper from then on, so helpers_ stays
+        // as it is while the loop below goes through it.
         stopping_ = true;
     }
     changed_.notify_all();
     // Work runs every task left before it looks at stopping_, so helpers empty the stack before
     // they are joined.
-    for (auto& helper : helpers_)
-        helper.join();
+    for (auto& helper : helpers_) {
+        if (helper.joinable())  // an entry whose start failed has no thread
+            helper.join();
+    }
 }
 
 void FolderPool::Add(std::function<void()> task) {
     {
         const std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
+        // A task that runs while the pool is being destroyed may still add others; the helpers
+        // there are run those.
+        if (!stopping_ && NeedsHelper(tasks_.size() + running_, helpers_.size(), threads_)) {
+            try {
+                // The entry is made first and stays when the start fails, so that a system out of
+                // threads is asked threads_ - 1 times at most, not on every Add.
+                auto& helper = helpers_.emplace_back();
+                helper = std::thread([this] { Work(); });
+            } catch (const std::system_error&) {
+                // no more threads to be had: fewer do the work
+            } catch (const std::bad_alloc&) {
+                // The task is queued and will run, so Add must not look as if it had failed.
+            }
+        }
     }
+    // Also when a helper was just started: a thread already waiting may take the task sooner.
     changed_.notify_one();
 }
 
@@ -62,7 +90,7 @@
     std::function<void()> task = std::move(tasks_.back());
     tasks_.pop_back();
     // Counted before the unlock, so Wait never sees an empty stack with nothing running while this
-    // task is still in flight.
+    // task is still in flight. Add counts it as well when it decides whether to start a helper.
     ++running_;
     lock.unlock();
     try {
